A language strings file with mistakes loads without a word about them. An id the translator left out only shows up in play as "Unknown String: ..." in hexadecimal. A translation that drops its "%s" silently loses the argument word. Repeated ids and texts over the length limit also go unmentioned.

When a language file loads, the log should name the ids that are missing, unknown to the program's own table, given more than once, cut for length, or different from the program's text in whether they take an argument. Lookups and load results must stay as they are.

LoadLanguageStrings parses the content into a fresh StringTable, moves it into g_language and returns true. Nothing between the parse and the move looks at what the table holds. The comment above says that even a file without a single valid entry counts as loaded, and that every lookup then gives the unknown text. So the return value tells a translator that the file was readable, but says nothing about whether it is complete.

The mistakes surface one at a time, and only when the game happens to ask for the string. A missing id gives "Unknown String: %08X", so a forgotten 300 appears as "Unknown String: 0000012C". The translator then has to convert that number back to the decimal form that the strings file uses. A string that is rarely shown can stay missing for a very long time.

The placeholder is the quieter case. GetStringResource replaces the first "%s" of the format with the argument, and when the format has none, the loop simply copies the text and the argument disappears. The item hooks ask for string 1003 with a verb as its argument, so a translation of 1003 without "%s" would show a message that lacks its verb. Nothing on the screen says that a word was meant to be there.

Two more faults are lost inside the parser. The assignment through operator[] lets a later line overwrite an earlier one with the same id, which is the intended rule but is also what a copy-and-paste slip looks like. Unescape stops once out holds kMaxText bytes and returns nothing, so its caller cannot tell a complete text from a cut one. Both facts are known only while the line is being read, and therefore the parser has to record them.

The obvious alternative is to fall back to the program's own text for a missing id. I decide against it, because the present rule is that a loaded table replaces the own table as a whole, and the comment in LoadLanguageStrings relies on that. A fallback would change what lookups return, would mix two languages on one screen, and would hide the gap from the person who can fill it. Refusing an incomplete file is worse still, since a partly translated file is useful while the work goes on.

So the check only reports. The own table is the natural measure, because it holds the texts that the program ships with. CompareWithOwnTable walks it and collects the ids that the language lacks, then walks the language table and collects the ids that the own table does not know. The second list matters because a mistyped id usually produces one entry in each list, and seeing both together makes the typo easy to spot.

For the placeholder I want the check to use exactly the rules that the lookup uses. A plain search for "%s" would be wrong for "100%%s", where the pair "%%" is consumed first and the "s" that follows is ordinary text. It would also accept a "%s" that lies beyond the first 127 bytes, which GetStringResource never reaches when it has an argument. I therefore move the filling loop into FillFormat, which also cuts the format to kMaxFormat and returns whether an argument was taken. TakesArgument calls it with an empty argument and keeps only that answer.

The move must not alter GetStringResource. The loop keeps its order of tests: "%%" first, then the first "%s", then a plain copy. The argument is still cut to kMaxArgument and has its first letter lowered before it is passed in. The bound of 127 - 2 + 63 = 188 bytes still holds, and I reword its comment to say where each cut happens.

One limitation deserves a thought. The screenshot code passes the plain text of a string to FormatWithPath, which probably fills the "%s" itself and may not share the 127-byte limit. A translation of that string with its "%s" very far to the right could then be reported although it works. I accept this, because the result is only a log line and a path message of that length is unlikely.

ParseStringTable is called from the keymap fuzzer and from the fuzz seed tests, so its signature and its results have to stay. I put the body into ParseEntries with an additional LanguageFaults pointer that may be null, and ParseStringTable passes null. The storing line becomes insert_or_assign, which still lets the later text win and also says whether the id was new. In LoadLanguageStrings the table starts empty, so an id that is not new there can only be a repetition within the same file.

Unescape now returns whether it consumed the whole text. A text of exactly 255 plain characters ends the loop with p equal to end and counts as whole, while one of 256 leaves a character over and counts as cut. If a long line is followed by a short one with the same id, the short text is the one that survives, so the parser erases the id from the cut set again. The id stays in the repeated set, which is still true of the file.

Take an own table with 300 as "Use %s: 100%%", and a language file whose line for 300 reads "Benutze: 100%%". With the argument word "Schwert", the lookup gives "Benutze: 100%" today, and the load says nothing about it. Afterwards the lookup gives the same "Benutze: 100%", but the load has written a line ending in "ids with %s lost or added (1): 300". If the file has no line for 300 at all, the lookup still gives "Unknown String: 0000012C", and the log line about missing ids counts 300 and gives it in decimal when it is among the first twelve.

The output needs a limit, because a file that has just been started may lack nearly every id. Each kind of fault gets a single line with its full count and at most kMaxListedIds ids, followed by ", ..." when more remain. Using std::set keeps the ids ascending and names an id once, even if it is repeated five times. The "%s" in the fault text is passed to LogPrintf as an argument and never as part of its format, so it is printed as it stands. I use level 2 because the file does load; whether translators normally run with that verbosity still has to be checked.

A test should pin down first that nothing visible moves: an incomplete file still makes LoadLanguageStrings return true, a missing id still gives the unknown text, and the later of two repeated lines still wins. For the formats it should cover "%%", a second "%s" and a "%" at the very end, since that loop now lives in its own function. The length boundary is worth a pair of texts with 255 and 256 bytes, both of which must come back as 255 bytes. The log lines themselves could be checked by directing the log to a file and reading it back, if the tests can do that conveniently.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "core/log.h"
 #include "core/singleton.h"
@@ -25,6 +26,8 @@
 constexpr size_t kMaxFormat = 127;
 constexpr size_t kMaxArgument = 63;
 constexpr long kMaxLanguageFile = 1 << 20;
+// How many ids one log line about a language file names; its count still covers all of them.
+constexpr size_t kMaxListedIds = 12;
 
 char g_result[256];
 // Null while no language is loaded. A loaded table replaces the own table as a whole: an id it
@@ -52,8 +55,10 @@
 
 // The limit counts bytes written, so an escape pair counts as one. A backslash before any other
 // character, or at the very end, is copied as it stands: \q stays two characters.
-void Unescape(const char* begin, const char* end, std::string* out) {
-    for (const char* p = begin; p < end && out->size() < kMaxText; ++p) {
+// Returns false when the limit left a part of the text out.
+bool Unescape(const char* begin, const char* end, std::string* out) {
+    const char* p = begin;
+    for (; p < end && out->size() < kMaxText; ++p) {
         if (*p == '\\' && p + 1 < end) {
             char next = p[1];
             char value = next == 'n' ? '\n' : next == 't' ? '\t' : next == '\\' ? '\\' : 0;
@@ -67,6 +72,7 @@
         }
         *out += *p;
     }
+    return p == end;
 }
 
 // The id is shown in hexadecimal although strings files write it in decimal: a missing 300 reads
@@ -75,11 +81,95 @@
     std::snprintf(g_result, sizeof(g_result), "Unknown String: %08X", id);
 }
 
-}  // namespace
+// Appends the text, cut to kMaxFormat bytes, to out with its argument filled in. "%%" becomes one
+// "%" and the first "%s" takes the argument; a later "%s" or a lone "%" is copied. "Use %s: 100%%"
+// with "sword" gives "Use sword: 100%". Returns whether a "%s" took the argument.
+bool FillFormat(const std::string& text, const std::string& argument, std::string* out) {
+    std::string format = text.substr(0, kMaxFormat);
+    bool filled = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size()) {
+            if (format[i + 1] == '%') {
+                *out += '%';
+                ++i;
+                continue;
+            }
+            if (format[i + 1] == 's' && !filled) {
+                *out += argument;
+                filled = true;
+                ++i;
+                continue;
+            }
+        }
+        *out += format[i];
+    }
+    return filled;
+}
+
+// Asks the filling itself, so that "%%s" and a "%s" beyond the cut count as they do in a lookup.
+bool TakesArgument(const std::string& text) {
+    std::string ignored;
+    return FillFormat(text, std::string(), &ignored);
+}
+
+using IdSet = std::set<uint32_t>;
+
+// The mistakes of one language file. They are reported and change nothing in its table.
+struct LanguageFaults {
+    // Found while the lines are read.
+    IdSet repeated;  // on more than one line; the last one is used
+    IdSet cut;       // the text in use was longer than kMaxText
+    // Found by comparison with the own table.
+    IdSet missing;   // only in the own table
+    IdSet surplus;   // only in the language file, often a mistyped id
+    IdSet argument;  // just one of the two texts takes an argument
+};
+
+void CompareWithOwnTable(const StringTable& table, LanguageFaults* faults) {
+    const StringTable& own = OwnTable();
+    for (const auto& entry : own) {
+        auto it = table.find(entry.first);
+        if (it == table.end())
+            faults->missing.insert(entry.first);
+        else if (TakesArgument(it->second) != TakesArgument(entry.second))
+            faults->argument.insert(entry.first);
+    }
+    for (const auto& entry : table) {
+        if (own.find(entry.first) == own.end())
+            faults->surplus.insert(entry.first);
+    }
+}
+
+// One line for one kind of fault, none for an empty set. The ids are decimal, as in strings files.
+void LogFault(const char* path, const char* fault, const IdSet& ids) {
+    if (ids.empty())
+        return;
+    std::string list;
+    size_t listed = 0;
+    for (uint32_t id : ids) {
+        if (listed == kMaxListedIds) {
+            list += ", ...";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += std::to_string(id);
+        ++listed;
+    }
+    LogPrintf(2, "Strings: %s: ids %s (%zu): %s\n", path, fault, ids.size(), list.c_str());
+}
+
+void LogLanguageFaults(const char* path, const LanguageFaults& faults) {
+    LogFault(path, "missing", faults.missing);
+    LogFault(path, "not in the program's own table", faults.surplus);
+    LogFault(path, "with %s lost or added", faults.argument);
+    LogFault(path, "given more than once", faults.repeated);
+    LogFault(path, "with a text cut for length", faults.cut);
+}
 
 // Adds to the table without clearing it, and a repeated id takes the later text. The text needs no
-// terminating zero, since each scan is bounded by its length.
-void ParseStringTable(const char* text, size_t length, StringTable* table) {
+// terminating zero, since each scan is bounded by its length. The faults may be null.
+void ParseEntries(const char* text, size_t length, StringTable* table, LanguageFaults* faults) {
     const char* end = text + length;
     int lineNumber = 0;
     for (const char* line = text; line < end;) {
@@ -113,10 +203,25 @@
         if (p < lineEnd)
             ++p;  // the one separator
         std::string value;
-        Unescape(p, lineEnd, &value);
-        (*table)[uint32_t(id)] = value;
+        bool whole = Unescape(p, lineEnd, &value);
+        bool added = table->insert_or_assign(uint32_t(id), value).second;
+        if (faults) {
+            if (!added)
+                faults->repeated.insert(uint32_t(id));
+            // A later text that fits replaces a cut one, so the id is then no longer cut.
+            if (whole)
+                faults->cut.erase(uint32_t(id));
+            else
+                faults->cut.insert(uint32_t(id));
+        }
         line = next;
     }
+}
+
+}  // namespace
+
+void ParseStringTable(const char* text, size_t length, StringTable* table) {
+    ParseEntries(text, length, table, nullptr);
 }
 
 // An argumentId of 0 means no argument, so string 0 can be shown but cannot serve as the argument
@@ -137,34 +242,15 @@
         SetUnknown(id);
         return g_result;
     }
-    // With the format cut to 127 bytes and the argument to 63, the filled text has at most 127 - 2
-    // + 63 = 188 bytes and fits the shared buffer.
-    std::string format = text->substr(0, kMaxFormat);
+    // FillFormat cuts the format to 127 bytes and the argument is cut to 63 here, so the filled
+    // text has at most 127 - 2 + 63 = 188 bytes and fits the shared buffer.
     const std::string* argumentText = Lookup(argumentId);
     // A missing argument word fills the format with nothing rather than with stale text.
     std::string argument = argumentText ? argumentText->substr(0, kMaxArgument) : std::string();
     if (!argument.empty() && argument[0] >= 'A' && argument[0] <= 'Z')
         argument[0] = char(argument[0] - 'A' + 'a');
     std::string result;
-    bool filled = false;
-    // "%%" becomes one "%" and the first "%s" takes the argument; a later "%s" or a lone "%" is
-    // copied. "Use %s: 100%%" with "Sword" gives "Use sword: 100%".
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 's' && !filled) {
-                result += argument;
-                filled = true;
-                ++i;
-                continue;
-            }
-        }
-        result += format[i];
-    }
+    FillFormat(*text, argument, &result);
     size_t n = std::min(result.size(), kMaxText);
     std::memcpy(g_result, result.data(), n);
     g_result[n] = 0;
@@ -199,7 +285,11 @@
     // The table becomes current once it is completely parsed. A readable file without a single
     // valid entry also counts as loaded, and every lookup then gives the unknown text.
     auto table = std::make_unique<StringTable>();
-    ParseStringTable(content.data(), content.size(), table.get());
+    LanguageFaults faults;
+    ParseEntries(content.data(), content.size(), table.get(), &faults);
+    // Faults are for the translator to mend; the file is used all the same.
+    CompareWithOwnTable(*table, &faults);
+    LogLanguageFaults(path, faults);
     g_language = std::move(table);
     return true;
 }
